When a game's screen differs from the console's buffer, PlayChecked reports only the frame's number or the wait's time, so the cause is hard to find. Report the time of each differing frame, the bytes and screen of the first, and the screen of each differing key wait.

PlayChecked compares the mismatches of every recorded frame with 0, but the message it attaches is just the frame's number. The loop over KeyWaits() does slightly better, because it gives wait.at, yet it says nothing about what was on the screen either. A developer therefore learns how many cells differ and has to replay the game in a debugger to see which output went wrong. CFrame already records at, bytes and screen, and CKeyWait records its screen, so the evidence exists and only has to reach the message.

For a frame I want the virtual time, the bytes written since the previous frame and the screen's Picture(). Those bytes contain escape sequences, and streaming them raw would let the developer's own terminal act on them, so I pass them through testing::PrintToString, which escapes them. A wrong cell probably stays wrong over many frames, and a full screen for each of them would bury the report. Only the first differing frame gets the bytes and the picture, while later ones still fail with their number and time. A key wait records no bytes, so its message gains just the picture. I expect far fewer waits than frames, so I do not limit those.

Suppose frames 3 and 4 start their sleeps at 100 and 150 ms and each has two mismatches. Today the attached messages are "frame 3" and "frame 4". With the change they start with "frame 3 at 100 ms" and "frame 4 at 150 ms", and only the former continues with the bytes and the screen. A game without mismatches prints nothing, as today.

The conditions themselves stay the same: each frame and each wait is still expected to have 0 mismatches, so no test passes or fails differently. The new text is built only on failure, because gtest evaluates the streamed message only then. The flag that remembers the first differing frame has to be updated after the check, or that frame would lose its own details. The helper returns std::string, so I include <string> directly.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a frame wrote and showed, for the message of a check that fails on it. The bytes are
+// escaped, so that the terminal the tests run in does not act on them.
+std::string Describe(const CVirtualTerminal::CFrame& frame)
+{
+    return "\nwritten since the previous frame: " + testing::PrintToString(frame.bytes) + "\n" + frame.screen.Picture();
+}
 
 // A pad is four rows high, cut off at the screen's bottom: with 25 rows, top 22 gives 22, 23 and
 // 24.
@@ -42,10 +50,16 @@
     for (const CKeyAt& key : keys)
         terminal.Type(key.at, key.bytes);
     const bool ended = PlayGame(terminal);
-    for (std::size_t i = 0; i < terminal.Frames().size(); ++i)
-        EXPECT_EQ(terminal.Frames()[i].mismatches, 0) << "frame " << i + 1;
+    // A wrong cell may stay wrong for many frames: only the first such frame is described in full.
+    bool described = false;
+    for (std::size_t i = 0; i < terminal.Frames().size(); ++i) {
+        const CVirtualTerminal::CFrame& frame = terminal.Frames()[i];
+        EXPECT_EQ(frame.mismatches, 0) << "frame " << i + 1 << " at " << frame.at << " ms"
+                                       << (described ? std::string() : Describe(frame));
+        described = described || frame.mismatches != 0;
+    }
     for (const CVirtualTerminal::CKeyWait& wait : terminal.KeyWaits())
-        EXPECT_EQ(wait.mismatches, 0) << "the wait for a key at " << wait.at << " ms";
+        EXPECT_EQ(wait.mismatches, 0) << "the wait for a key at " << wait.at << " ms\n" << wait.screen.Picture();
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(terminal.Screen().Unknown().empty()) << terminal.Screen().Unknown().front();
     for (const bool on : terminal.SignalKeysWhileWaiting())
